The platform tests check system details, language lookup and factories mostly at a single moment. They do not show that a reader notices changed or deleted files, that a new language table replaces the old one, or that the newest factory stays published when an older one goes away. The language factory could even hand out null unnoticed. Please cover these situations, along with an os-release that is missing everywhere, competing os-release candidates, a lone memory figure, the largest memory size that fits, commented-out names, reordered meminfo lines and more language tag forms. No existing check may be weakened.

The parsers and services under test have contracts that speak about time as well as about input. The system information interface promises to read afresh on every call, the language interface promises that setting a table replaces the whole table, and each factory base promises to return the factory constructed last and not yet destroyed. A test that builds an object, asks it once and discards it cannot tell whether any of those promises holds, and that is the main gap I want to close.

The clearest weakness sits in factoriesPublishThemselves. For the readers there is a QVERIFY on create() before the two results are compared, but for the languages there is only the comparison of languages.create() with languages.create(). If create() returned nullptr both times, that comparison would be nullptr against nullptr and would pass. With a QVERIFY in front of it, the same fault fails at once.

In the same place I also want to show why a kept product matters. Setting a table through one create() call and asking isLanguageSupported through another describes what callers depend on: the table configured in one part of the program has to be there for the next part. The table holds de and fr, and the second call is asked about fr_FR, so a fresh support with an empty table would answer false.

The start of that test checks only that SystemInfoReaderFactory::instance() is null, although factories of three kinds follow in the block. A leftover language or installer factory would go unnoticed there. I check all three kinds at the start, and the comment at the top of the file has to say so too, because it currently asks only for the absence of a system information factory.

Succession needs its own test. A destructor that clears the instance pointer without checking whose pointer it is would still satisfy a test in which only one factory of each kind exists. So newestFactoryStaysPublished creates an older factory of each kind, then a newer one, and destroys the older while the newer lives. The correct result is that instance() still returns the newer; the careless destructor would leave nullptr, and the second group of comparisons would catch it.

I deliberately avoid the opposite order, where the newer factory dies first. A literal reading of the contract says the older one becomes current again, but a simple implementation with one pointer would probably report null. That question should be settled in the factory's own code before a test takes a side. The chosen order has the same answer under either design, and once both factories are gone null is the only possible answer.

For the reader, readsAfreshOnEveryCall keeps one LinuxSystemInfoReader alive and changes the files beneath it. The first meminfo has 8192 kB total and 6144 kB available, which gives 8 and 6. After the rewrite, 3072 kB available gives 3 while the total remains 8, and the name moves from Test OS 1 to Test OS 2. A reader that cached its first answer would still report 6 and Test OS 1.

The same test then deletes both files. The name should come from QSysInfo::prettyProductName() and both figures should be -1, so a value remembered from an earlier call cannot pass as current. I wrap each QFile::remove in QVERIFY, because a failed deletion would otherwise look like a fault in the reader. The files get names of their own, so the test does not depend on what another test leaves in the folder.

readsTheFilesOrFallsBack ends with a name from Qt and two unknown figures. I extend it with two situations. In the first, both os-release candidates carry a name, and the earlier one has to win. In the second, neither candidate exists, and the name should come from Qt just as it does for a file without a name. That last expectation is an inference from the fallback, not something the reader's header states outright, but a blank name there would be hard to justify.

The first of these situations also uses a meminfo with nothing but MemTotal: 3072 kB. The result should be 3 for the total and -1 for the free figure. This shows that one missing line does not discard the other figure, which the existing end of the function cannot show because both figures are -1 there.

In the memory table, the row named too large holds 2199023255552 kB, which is 2147483648 MB and yields -1. Without a neighbour just inside the limit, a parser that rejected large figures too eagerly would still pass. The value 2199023254528 kB is exactly 2147483647 MB and has to come back as that number. I use the exact multiple of 1024 so that the row tests the limit and not the rounding. Another row puts MemAvailable before MemTotal, because the figures are looked up by field name and not by position.

The os-release table says that a later assignment replaces an earlier one. A commented line after a real assignment is a useful counterpart: PRETTY_NAME=one followed by #PRETTY_NAME=two has to remain one. A parser that searched for the key anywhere in a line would answer two or something garbled.

The language rows gain three tag forms. A tag with a script, de-Latn-CH, should reduce to de and give de_DE, since the lookup falls back to the language part alone. The tag de_CH does the same in the posix spelling, where today's posix row is matched as a whole tag. With pt-PT before pt-BR, the language part of the first has to beat the exact match of the second, giving pt_PT.

Table replacement gets a separate test, because userLanguage already runs once per data row and its table is the same for all of them. The preferred list is de-CH and then it. The first table knows de and gives de_DE; the second knows fr and it, so the answer has to become it_IT and de_DE has to stop being supported. If tables were merged, the result would still be de_DE. An empty table at the end has to bring back an empty answer, the state in which a support starts.

@@ -3,8 +3,9 @@
  * to supported locales, and how three factories register themselves. The two parsers are static
  * and get raw bytes from tables, so they are tested without files. readsTheFilesOrFallsBack then
  * goes through real files whose paths are injected, including what is reported when they are
- * absent. The language test injects the preferred list as a function and sets the table
- * afterwards. The factory test needs a start at which no system information factory is alive.
+ * absent, and readsAfreshOnEveryCall changes such files under a living reader. The language tests
+ * inject the preferred list as a function and set the table afterwards, once or several times. The
+ * factory tests need a start at which no factory of the three kinds is alive.
  */
 #include "IUsbDriverInstaller.h"
 #include "LinuxLanguageSupport.h"
@@ -31,9 +32,12 @@
     void memory_data();
     void memory();
     void readsTheFilesOrFallsBack();
+    void readsAfreshOnEveryCall();
     void userLanguage_data();
     void userLanguage();
+    void newLanguageTableReplacesTheOld();
     void factoriesPublishThemselves();
+    void newestFactoryStaysPublished();
 
 private:
     QString write(const char* name, const QByteArray& content);
@@ -69,6 +73,8 @@
     QTest::addRow("not a prefix") << QByteArray("XPRETTY_NAME=no\n") << QString();
     // As when a shell sources the file, a later assignment replaces an earlier one.
     QTest::addRow("last one wins") << QByteArray("PRETTY_NAME=one\nPRETTY_NAME=two\n") << "two";
+    // A comment is no assignment, so it replaces nothing.
+    QTest::addRow("commented out") << QByteArray("PRETTY_NAME=one\n#PRETTY_NAME=two\n") << "one";
 }
 
 void LinuxSystemInfoReaderTest::prettyName()
@@ -89,6 +95,9 @@
                                         "MemAvailable:    8159292 kB\n")
                           << 15936 << 7968;
     QTest::addRow("rounded down") << QByteArray("MemTotal: 2047 kB\nMemAvailable: 1024 kB\n") << 1 << 1;
+    // Fields are found by name, so the order of the lines does not matter.
+    QTest::addRow("available first")
+        << QByteArray("MemAvailable: 3072 kB\nMemTotal: 5120 kB\n") << 5 << 3;
     // MemFree is no substitute for the missing line. The result -1 means unknown, whereas 0 in the
     // row below is a genuine value.
     QTest::addRow("available missing")
@@ -99,6 +108,8 @@
     // 2199023255552 kB are 2147483648 MB, one more than a 32-bit int can hold, so the result is -1
     // instead of a wrapped number.
     QTest::addRow("too large") << QByteArray("MemTotal: 2199023255552 kB\n") << -1 << -1;
+    // 2199023254528 kB are exactly 2147483647 MB, the largest figure that still fits.
+    QTest::addRow("largest") << QByteArray("MemTotal: 2199023254528 kB\n") << 2147483647 << -1;
     QTest::addRow("empty") << QByteArray() << -1 << -1;
 }
 
@@ -127,6 +138,49 @@
     paths.osRelease = {write("bare", "ID=bare\n"), mFolder.filePath("os-release")};
     paths.meminfo = mFolder.filePath("missing-meminfo");
     info = LinuxSystemInfoReader(paths).getSystemInfo();
+    QCOMPARE(info.osName, QSysInfo::prettyProductName());
+    QCOMPARE(info.totalMemoryMb, -1);
+    QCOMPARE(info.freeMemoryMb, -1);
+
+    // Both candidates carry a name here, and the earlier one supplies it. The total is kept
+    // although the available memory is unknown.
+    paths.osRelease = {mFolder.filePath("os-release"), write("second", "PRETTY_NAME=Second\n")};
+    paths.meminfo = write("total-only", "MemTotal: 3072 kB\n");
+    info = LinuxSystemInfoReader(paths).getSystemInfo();
+    QCOMPARE(info.osName, QStringLiteral("Test OS 1"));
+    QCOMPARE(info.totalMemoryMb, 3);
+    QCOMPARE(info.freeMemoryMb, -1);
+
+    // Without any os-release the name comes from Qt as well.
+    paths.osRelease = {mFolder.filePath("missing-os-release"), mFolder.filePath("missing-too")};
+    QCOMPARE(LinuxSystemInfoReader(paths).getSystemInfo().osName, QSysInfo::prettyProductName());
+}
+
+void LinuxSystemInfoReaderTest::readsAfreshOnEveryCall()
+{
+    LinuxSystemInfoReader::Paths paths;
+    paths.osRelease = QStringList{write("fresh-os-release", "PRETTY_NAME=\"Test OS 1\"\n")};
+    paths.meminfo = write("fresh-meminfo", "MemTotal: 8192 kB\nMemAvailable: 6144 kB\n");
+    // One reader serves the whole test, as the factory hands out the same one on every call.
+    LinuxSystemInfoReader reader(paths);
+    HalvexCommon::SystemInfo info = reader.getSystemInfo();
+    QCOMPARE(info.osName, QStringLiteral("Test OS 1"));
+    QCOMPARE(info.totalMemoryMb, 8);
+    QCOMPARE(info.freeMemoryMb, 6);
+
+    // Available memory changes all the time, and a system upgrade can replace os-release while
+    // the program runs.
+    write("fresh-os-release", "PRETTY_NAME=\"Test OS 2\"\n");
+    write("fresh-meminfo", "MemTotal: 8192 kB\nMemAvailable: 3072 kB\n");
+    info = reader.getSystemInfo();
+    QCOMPARE(info.osName, QStringLiteral("Test OS 2"));
+    QCOMPARE(info.totalMemoryMb, 8);
+    QCOMPARE(info.freeMemoryMb, 3);
+
+    // Values of an earlier call must not outlive the files.
+    QVERIFY(QFile::remove(paths.osRelease.first()));
+    QVERIFY(QFile::remove(paths.meminfo));
+    info = reader.getSystemInfo();
     QCOMPARE(info.osName, QSysInfo::prettyProductName());
     QCOMPARE(info.totalMemoryMb, -1);
     QCOMPARE(info.freeMemoryMb, -1);
@@ -144,6 +198,11 @@
     // match de, so the user's order counts more than exactness.
     QTest::addRow("first known wins") << QStringList{"xx", "fr-FR", "de"} << "fr_FR";
     QTest::addRow("posix style") << QStringList{"pt_BR"} << "pt_BR";
+    QTest::addRow("posix language part") << QStringList{"de_CH"} << "de_DE";
+    // The language part is what stands before the first separator, even when a script follows it.
+    QTest::addRow("script and region") << QStringList{"de-Latn-CH"} << "de_DE";
+    // pt-PT is no key, so pt answers for it, ahead of the later exact match pt-BR.
+    QTest::addRow("other region") << QStringList{"pt-PT", "pt-BR"} << "pt_PT";
     QTest::addRow("unknown") << QStringList{"xx-YY"} << QString();
     QTest::addRow("none") << QStringList() << QString();
 }
@@ -162,10 +221,32 @@
     QVERIFY(!support.isLanguageSupported(QStringLiteral("pt")));
 }
 
+void LinuxSystemInfoReaderTest::newLanguageTableReplacesTheOld()
+{
+    HalvexCommon::LinuxLanguageSupport support([] { return QStringList{"de-CH", "it"}; });
+    support.setLanguageTable({{"de", "de_DE"}, {"fr", "fr_FR"}});
+    QCOMPARE(support.getUserLanguage(), QStringLiteral("de_DE"));
+    QVERIFY(!support.isLanguageSupported(QStringLiteral("it_IT")));
+
+    // A merged table would still know de and prefer it.
+    support.setLanguageTable({{"fr", "fr_FR"}, {"it", "it_IT"}});
+    QCOMPARE(support.getUserLanguage(), QStringLiteral("it_IT"));
+    QVERIFY(support.isLanguageSupported(QStringLiteral("it_IT")));
+    QVERIFY(support.isLanguageSupported(QStringLiteral("fr_FR")));
+    QVERIFY(!support.isLanguageSupported(QStringLiteral("de_DE")));
+
+    // An empty table leads back to the state at the start.
+    support.setLanguageTable({});
+    QCOMPARE(support.getUserLanguage(), QString());
+    QVERIFY(!support.isLanguageSupported(QStringLiteral("it_IT")));
+}
+
 void LinuxSystemInfoReaderTest::factoriesPublishThemselves()
 {
     using namespace HalvexCommon;
     QCOMPARE(SystemInfoReaderFactory::instance(), nullptr);
+    QCOMPARE(LanguageSupportFactory::instance(), nullptr);
+    QCOMPARE(UsbDriverInstallerFactory::instance(), nullptr);
     {
         LinuxSystemInfoReaderFactory readers;
         LinuxLanguageSupportFactory languages;
@@ -176,7 +257,11 @@
         // Kept products come back; installers are new each time and belong to the caller.
         QVERIFY(readers.create());
         QCOMPARE(readers.create(), readers.create());
+        QVERIFY(languages.create());
         QCOMPARE(languages.create(), languages.create());
+        // A table set through one call has to be there for the next caller.
+        languages.create()->setLanguageTable({{"de", "de_DE"}, {"fr", "fr_FR"}});
+        QVERIFY(languages.create()->isLanguageSupported(QStringLiteral("fr_FR")));
         const std::unique_ptr<IUsbDriverInstaller> first(installers.create());
         const std::unique_ptr<IUsbDriverInstaller> second(installers.create());
         QVERIFY(first && second && first != second);
@@ -188,5 +273,34 @@
     QCOMPARE(UsbDriverInstallerFactory::instance(), nullptr);
 }
 
+void LinuxSystemInfoReaderTest::newestFactoryStaysPublished()
+{
+    using namespace HalvexCommon;
+    std::unique_ptr<LinuxSystemInfoReaderFactory> olderReaders(new LinuxSystemInfoReaderFactory);
+    std::unique_ptr<LinuxLanguageSupportFactory> olderLanguages(new LinuxLanguageSupportFactory);
+    std::unique_ptr<LinuxUsbDriverInstallerFactory> olderInstallers(new LinuxUsbDriverInstallerFactory);
+    {
+        LinuxSystemInfoReaderFactory readers;
+        LinuxLanguageSupportFactory languages;
+        LinuxUsbDriverInstallerFactory installers;
+        QCOMPARE(SystemInfoReaderFactory::instance(), &readers);
+        QCOMPARE(LanguageSupportFactory::instance(), &languages);
+        QCOMPARE(UsbDriverInstallerFactory::instance(), &installers);
+        // Each factory keeps a product of its own.
+        QVERIFY(olderReaders->create() != readers.create());
+        QVERIFY(olderLanguages->create() != languages.create());
+        // A factory that is no longer the published one must not withdraw its successor.
+        olderReaders.reset();
+        olderLanguages.reset();
+        olderInstallers.reset();
+        QCOMPARE(SystemInfoReaderFactory::instance(), &readers);
+        QCOMPARE(LanguageSupportFactory::instance(), &languages);
+        QCOMPARE(UsbDriverInstallerFactory::instance(), &installers);
+    }
+    QCOMPARE(SystemInfoReaderFactory::instance(), nullptr);
+    QCOMPARE(LanguageSupportFactory::instance(), nullptr);
+    QCOMPARE(UsbDriverInstallerFactory::instance(), nullptr);
+}
+
 QTEST_GUILESS_MAIN(LinuxSystemInfoReaderTest)
 #include "tst_linuxsysteminforeader.moc"
